Layer animation breaks when the game timer reports a rate of 0, which it can do until the game sets its speed. Background, sprite and tilemap elements divide their per-second speeds by that rate, so their frame counters become infinite or NaN and do not recover once a real rate arrives.

While the rate is 0, animation that counts by the second should hold its frame and resume from there when the game has a speed. This includes sprites that play a sequence. Animation that counts by game frames should keep running, and results at any other rate must stay as they are.

UpdateLayers reads g_GameTimer.GetFPS() for each layer and hands the number to the three Advance functions. Each of them divides by it somewhere. AdvanceBackground divides m_imageSpeed by fps unless m_speedType is 1, AdvanceSprite divides m_playbackSpeed by fps when m_playbackSpeedType is 0, and AdvanceTilemap divides the tileset's frames per second by it. None of them considers a rate of 0, although the timer is documented as having rate 0 until the game sets its speed. In fixed-step mode GetFPS probably returns that rate directly.

The damage is lasting because these counters are accumulated. Take a background with m_imageIndex 2, m_imageSpeed 15, m_speedType 0 and a four-frame sprite. At fps 0 the present line computes 2 + 15 / 0, which is infinity, and taking a finite frame count off infinity leaves infinity. If the next step runs at 60 fps, the index should move by 0.25, but infinity plus 0.25 is still infinity. With m_imageSpeed 0 the quotient is 0 / 0, so even a background that is not supposed to animate ends up with NaN.

A tilemap fails in a slightly different way. With frameLength 100000, frameCount 4 and m_frame 1, the increment is 10 / 0, so std::fmod receives infinity and returns NaN. AdvanceTilemap already refuses a frame length of 0 or less because a NaN counter would hide every tile, so the file treats this outcome as unacceptable. The rate is simply a second way to reach it.

The meaning I want is that the clock stands still. An amount per second contributes nothing to a step while there is no rate, and an amount per game frame contributes as usual. I put that rule in one small type, StepPace, built from the timer's value and passed to the Advance functions in place of the bare double. Its PerStep answers how much of a per-second amount falls on the current step: 0 while standing, otherwise the amount divided by the rate.

The shortest alternative is to skip the element loop in UpdateLayers when fps is 0. That would also stop backgrounds with m_speedType 1 and sprites whose speed counts game frames, and neither of those needs a rate. Substituting some default rate such as 60 is no better, because it would animate at a speed the game never chose. Separate zero checks in all three functions would work, but they would repeat one rule in several forms and still leave the sequence call to deal with.

That call is the awkward part. Sprite_StepSequence takes fps and spreads the sequence's speed over it when the sequence counts per second, and AdvanceSprite does not know which way a given sequence counts. Not calling it would freeze sequences that count game frames. Instead I pass an infinite rate while the clock stands, through Divisor, so that a per-second speed divided by it comes to 0 and a per-frame speed is untouched. This follows from the documented contract, but I still have to check that the installed player does a plain division and does nothing else with the rate. The infinity comes from std::numeric_limits, so the file needs the limits header.

The arithmetic for a nonzero rate must not drift, so I keep the order of operations. The sprite line still divides the playback speed by the rate first and then multiplies by m_imageSpeed. For a game-frame sprite the present division by 1.0 disappears, which changes no value. The tilemap still divides 1000000.0 by the frame length before it divides by the rate, and it narrows to float at the same point. The standing test compares with exactly 0, so every other value that the timer might return is handled as it is now.

Holding still does not mean leaving the element alone entirely. WrapOnce and std::fmod still run on a standing clock, so an index that lies outside its range continues to be brought back just as on a normal step. Layer scrolling is also unaffected: m_xOffset and m_yOffset add m_hSpeed and m_vSpeed without consulting the rate.

With the new lines, the background from my first example stays at 2 on the step at rate 0 and moves to 2.25 on the following step at 60 fps. The tilemap stays at 1 and then goes to about 1.167. A per-second sprite with m_playbackSpeed 30 and m_imageSpeed 1 adds 0 while the clock stands, and 0.5 per step at 60 fps.

A test should run one step at rate 0 and one at a real rate for each of the three element kinds, checking that the counter holds first and advances by the normal amount afterwards. It should include a background with m_imageSpeed 0, since that is the NaN case. It should also check that a background with m_speedType 1 and a sprite with m_playbackSpeedType 1 still advance at rate 0. For sequences, a stand-in stepper that divides by the fps it receives would show that the head's position stays finite.

@@ -3,6 +3,7 @@
 #include "room/LayerUpdate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Timing.h"
 #include "object/Instance.h"
@@ -25,41 +26,73 @@
     return index;
 }
 
-void AdvanceBackground(CLayerBackgroundElement& e, double fps)
+// The pace of one update. The game timer has rate 0 until the game sets its
+// speed: what counts by the second then stands still, where a division by
+// the rate would leave its counter infinite or NaN for good. What counts by
+// game frames does not ask for the rate and goes on.
+class StepPace {
+public:
+    explicit StepPace(double fps) : m_fps(fps) {}
+
+    bool Standing() const { return m_fps == 0; }
+
+    // How much of an amount per second falls on this step.
+    double PerStep(double perSecond) const
+    {
+        if (Standing()) return 0;
+        return perSecond / m_fps;
+    }
+
+    // For code that divides by the rate itself: while standing, an infinite
+    // rate, over which an amount per second comes to 0.
+    double Divisor() const
+    {
+        if (Standing()) return std::numeric_limits<double>::infinity();
+        return m_fps;
+    }
+
+private:
+    double m_fps;
+};
+
+void AdvanceBackground(CLayerBackgroundElement& e, const StepPace& pace)
 {
     CLayerBackgroundData* b = e.m_pBackground;
     if (!b) return;
     if (b->m_speedType == 1) b->m_imageIndex += b->m_imageSpeed;
-    else b->m_imageIndex = float(double(b->m_imageIndex) + double(b->m_imageSpeed) / fps);
+    else b->m_imageIndex = float(double(b->m_imageIndex) + pace.PerStep(double(b->m_imageSpeed)));
     b->m_imageIndex = WrapOnce(b->m_imageIndex, _GetSpriteFrames(b->m_spriteIndex));
 }
 
-void AdvanceSprite(CLayerSpriteElement& e, double fps)
+void AdvanceSprite(CLayerSpriteElement& e, const StepPace& pace)
 {
     const CSprite* s = Sprite_Data(e.m_spriteIndex);
     if (!s) return;
     // A sprite that carries a sequence plays it by position; the sequence
     // code moves the head, wraps it by the sequence's mode and sets the image
-    // from its frames, with no wrap by the frame count after.
+    // from its frames, with no wrap by the frame count after. Only that code
+    // knows whether the sequence counts by the second, so it gets a rate
+    // that is safe to divide by.
     SpriteSequenceHead head{e.m_sequencePos, e.m_sequenceDir, e.m_imageIndex};
-    if (Sprite_StepSequence(s, e.m_id, fps, e.m_imageSpeed, head)) {
+    if (Sprite_StepSequence(s, e.m_id, pace.Divisor(), e.m_imageSpeed, head)) {
         e.m_sequencePos = head.position;
         e.m_sequenceDir = head.direction;
         e.m_imageIndex = head.imageIndex;
         return;
     }
-    const double rate = s->m_playbackSpeedType == 0 ? fps : 1.0;
-    e.m_imageIndex = float(double(e.m_imageIndex) + double(s->m_playbackSpeed) / rate * double(e.m_imageSpeed));
+    const double speed = double(s->m_playbackSpeed);
+    const double step = s->m_playbackSpeedType == 0 ? pace.PerStep(speed) : speed;
+    e.m_imageIndex = float(double(e.m_imageIndex) + step * double(e.m_imageSpeed));
     e.m_imageIndex = WrapOnce(e.m_imageIndex, _GetSpriteFrames(e.m_spriteIndex));
 }
 
-void AdvanceTilemap(CLayerTilemapElement& e, double fps)
+void AdvanceTilemap(CLayerTilemapElement& e, const StepPace& pace)
 {
     const CTileset* ts = Tileset_Data(e.m_tilesetIndex);
     if (!ts || ts->frameCount < 1) return;
     // A frame of no length would make the counter NaN and hide every tile.
     if (ts->frameLength <= 0) return;
-    const float increment = float(1000000.0 / double(ts->frameLength) / fps);
+    const float increment = float(pace.PerStep(1000000.0 / double(ts->frameLength)));
     e.m_frame = std::fmod(e.m_frame + increment, float(ts->frameCount));
 }
 
@@ -76,13 +109,13 @@
 void CRoom::UpdateLayers()
 {
     for (CLayer* layer = m_layers.m_pFirst; layer; layer = layer->m_next) {
-        const double fps = g_GameTimer.GetFPS();
+        const StepPace pace(g_GameTimer.GetFPS());
         layer->m_xOffset += layer->m_hSpeed;
         layer->m_yOffset += layer->m_vSpeed;
         for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) {
-            if (auto* b = ElementAs<CLayerBackgroundElement>(e)) AdvanceBackground(*b, fps);
-            else if (auto* s = ElementAs<CLayerSpriteElement>(e)) AdvanceSprite(*s, fps);
-            else if (auto* t = ElementAs<CLayerTilemapElement>(e)) AdvanceTilemap(*t, fps);
+            if (auto* b = ElementAs<CLayerBackgroundElement>(e)) AdvanceBackground(*b, pace);
+            else if (auto* s = ElementAs<CLayerSpriteElement>(e)) AdvanceSprite(*s, pace);
+            else if (auto* t = ElementAs<CLayerTilemapElement>(e)) AdvanceTilemap(*t, pace);
             else if (auto* i = ElementAs<CLayerInstanceElement>(e)) {
                 // On a room layer deactivated instances stand last: nothing
                 // after the first of them moves.
